The user thesaurus promises a null answer for an entry or set number outside its tables, but its tests never check this, nor that an entry leads to its own set. Cover both, including the numbers freed when a set is deleted, because a stale answer there would look valid.

The header declares wordAt, entryAt, setOfEntry and setAt as null outside their tables. The lines here call entryAt only with numbers inside the table, such as home + 1 and dwelling, so they say nothing about a number that misses the table. The deletion test checks that "dwelling" now reports set 1 and that "house" is no longer found, but it does not ask what the number of the vacated set answers.

The gap matters because of the array underneath. ArrayV never fails on a read: an index below its capacity gives that slot even when it lies past the count, and any other index gives element 0. If an accessor lost its range check, entryAt(-1) would answer the first entry, and entryAt(getEntryCount()) would probably answer an unused slot. Under the present lines neither mistake fails a check here. With the new ones, both calls have to give nullptr. After the deletion, setAt(2) is the telling case: two sets are left, and slot 2 probably still holds the pointer that moved down to slot 1, so a missing check would return a plausible set.

I put the general cases in a test of their own on the existing fixture, and the case after a deletion into the deletion test, where the shortened tables already exist. Comparing whole tables through entriesOf cannot show this, since that comparison probably stays within the counts. I take the upper bounds from getEntryCount and getSetCount, so the general test still holds if the fixture gets more sets.

For numbers inside the table, I check setOfEntry by reading the word at the entry's position in the answered set and comparing it with wordAt. An entry for "home" at position 0 must lead to a set that begins with "home"; the set "house home" would give "house" there and fail. An ASSERT_NE comes first, so a null set ends the test with a message and is not dereferenced. The thesaurus itself needs no change, since the checks ask only for what its header already states.

@@ -119,6 +119,23 @@
   // Holds only if findWord answers the first of several equal entries, here 4 of the table abode,
   // automobile, car, dwelling, home, home, house, motor car.
   EXPECT_EQ(t.entryAt(home + 1)->set, 1);
+}
+
+TEST_F(UserThesaurusTest, EntriesLeadToTheirSetsAndNumbersOutsideTheTablesToNull) {
+  for (int32_t i = 0; i < t.getEntryCount(); ++i) {
+    const StringList* set = t.setOfEntry(i);
+    ASSERT_NE(set, nullptr) << i;
+    EXPECT_STREQ(set->at(t.entryAt(i)->position), t.wordAt(i)) << i;
+  }
+  // -1 must not fall back to the first entry, nor the number behind the last one answer an unused
+  // slot.
+  for (int32_t i : {-1, t.getEntryCount()}) {
+    EXPECT_EQ(t.wordAt(i), nullptr) << i;
+    EXPECT_EQ(t.entryAt(i), nullptr) << i;
+    EXPECT_EQ(t.setOfEntry(i), nullptr) << i;
+  }
+  EXPECT_EQ(t.setAt(-1), nullptr);
+  EXPECT_EQ(t.setAt(t.getSetCount()), nullptr);
 }
 
 TEST_F(UserThesaurusTest, WriteAndReadBackKeepSetsEntriesAndOrder) {
@@ -228,6 +245,10 @@
   ASSERT_GE(dwelling, 0);
   EXPECT_EQ(t.entryAt(dwelling)->set, 1);
   EXPECT_EQ(t.findWord("house"), -1);
+  // Two sets are left, so number 2 is free again and must not answer the set that moved down; the
+  // same goes for the first entry number behind the shortened table.
+  EXPECT_EQ(t.setAt(2), nullptr);
+  EXPECT_EQ(t.entryAt(t.getEntryCount()), nullptr);
   EXPECT_EQ(entriesOf(t), expectedEntries(setsOf(t)));
   XString fault(256);
   EXPECT_EQ(t.verify(fault), 0) << fault.text();
